A repeated press of a finger already down, or a release or cancel of a finger that is not down, ends the frame when it follows a move. Moves queued after it then reach the game a frame late. Such ineffective events should not split a frame's moves.

The loop in WalkEvents means to consume an event that changes nothing without using up the frame, and its comment says so. That holds only while no move has been taken. For a press, release or cancel, `if (anyMoved) break;` runs before ApplyEdge is asked whether the event has any effect. After a move, even an ineffective event therefore stops the walk and stays queued, and every move behind it waits for the next frame. The declaration of TouchDriver promises that moves within a frame merge, so this is a fault in the order of the checks.

Take finger 0 down at (10, 10), with a move to (20, 10), a second press of finger 0 and a move to (30, 10) queued. Today the first frame reports Moved at (20, 10) with a delta of (10, 0), and the next frame reports Moved at (30, 10) with another (10, 0). With the effect checked first, one frame reports Moved at (30, 10) with a delta of (20, 0). If the middle event is instead a release of finger 1, which is not down, the result is the same in both cases.

I cannot simply call ApplyEdge before the anyMoved check, because an effective press or release would then be applied in the same frame as the moves. Instead I look the finger up once per event and decide from that: a press has an effect only if the finger is not down, and any other event only if it is. This also covers a move of a finger that is not down, so the Move branch needs no check of its own. The lookup is reliable at every step, since the loop ends as soon as a press, release or cancel is applied. The result of ApplyEdge then no longer needs testing here.

An effective release after a move must still wait, so press, move, release queued together keep giving Began, Moved and Ended in three frames. A test should pin that sequence, the merged delta of (20, 0) around a repeated press, and the same merge around a release and a cancel of a finger that is not down. The description at the top should also mention that ineffective events are passed over.

@@ -1,8 +1,8 @@
 /*
  * Turns queued finger events into a touch snapshot per frame. WalkEvents consumes events from the
- * front of the queue until the frame is full, leaves the rest for later frames, and then builds
- * the touches from the fingers that are down. ApplyEdge adds a pressed finger at once, but a
- * lifted one stays listed until the snapshot has been built.
+ * front of the queue until the frame is full, passing over those that change nothing, leaves the
+ * rest for later frames, and then builds the touches from the fingers that are down. ApplyEdge adds
+ * a pressed finger at once, but a lifted one stays listed until the snapshot has been built.
  */
 #include "platform/core/input.h"
 
@@ -51,19 +51,21 @@
   std::size_t used = 0;
   for (; used < pending_.size(); ++used) {
     const Event& e = pending_[used];
+    Finger* finger = Find(e.finger);
+    // A press of a finger already down changes nothing, nor does any other event of a finger that is
+    // not down. Such an event is consumed without using up the frame, also between two moves.
+    const bool isPress = e.kind == Event::Press;
+    if (isPress == (finger != nullptr)) continue;
     if (e.kind == Event::Move) {
-      Finger* finger = Find(e.finger);
-      if (!finger) continue;
       finger->position = e.position;
       finger->moved = true;
       anyMoved = true;
       continue;
     }
-    // Moves already taken close the frame before any press or release. Press, move, release queued
-    // together give Began, Moved and Ended in three frames.
+    // Moves already taken close the frame before a press or release that has an effect. Press, move,
+    // release queued together give Began, Moved and Ended in three frames.
     if (anyMoved) break;
-    // An event that changes nothing is consumed without using up the frame.
-    if (!ApplyEdge(e, edge, edgeFinger, edgePosition)) continue;
+    ApplyEdge(e, edge, edgeFinger, edgePosition);
     ++used;
     break;
   }
